The opening comment of these callable tests promises to show whether a callable was run, moved or freed, but the probe only counts live instances and calls. A holder that copied a callable it should have moved would pass the lifetime checks unnoticed. Make the tests tell copies from moves. They should pin down that function_wrapper moves a temporary in once, copies an lvalue once, and hands its callable over untouched when the wrapper moves. They should also show that nonnull_function doesn't copy a temporary target, copies an lvalue once, and keeps separate live targets after a move.

The opening comment says that the counters show whether a callable was run, moved or freed. Probe has two shared integers, calls and alive, and both its copy constructor and its move constructor do nothing except increment alive. So the tests can see that a callable was run and that it was freed, but they cannot see how it got into the holder. The comment promises more than Probe delivers.

That gap matters because taking over a callable is the main job of both holders. A copy that should have been a move costs an allocation or a deep copy for callables that capture something large. A hidden copy also balances out in the alive count: the extra instance is created and destroyed, and the total afterwards is the same as with a move.

The first wrapper test shows this concretely. It builds a wrapper from a temporary Probe and expects alive to be 1 once the temporary is gone. If the wrapper moves the temporary in, alive goes from 1 to 2 and back to 1. If it copies the temporary in, alive takes exactly the same path. After run and operator() the calls counter is 2 in both cases, so the present checks accept either behaviour.

With separate counters the two cases differ. Moving the temporary in gives copies 0 and moves 1, whereas copying it gives copies 1 and moves 0. The checks for 0 and 1 then fail on the copying version and name the wrong counter. These are exact numbers for function_wrapper, because its constructor forwards the argument straight into the object that holds the callable, with no step in between.

I want one shared Counts struct with calls, alive, copies and moves, instead of two further shared_ptr members next to the existing ones. Four separate pointers would make every Probe construction a list of four arguments of the same type, and swapping two of them would still compile. A single shared_ptr to Counts keeps the setup of each test at one line, and the counts still outlive every Probe.

The move constructor has to keep its unusual shape. It copies the pointer out of the source instead of taking it, because the moved-from Probe is still destroyed later and its destructor decrements counts->alive. Taking the pointer would leave a null one behind and the destructor would dereference it. The existing comment explains this for two pointers, so it needs adjusting to the single one.

The single-argument constructor brings one parsing trap. With two arguments, a parenthesised declaration of w from Probe(calls, alive) is an object. With one argument, the same form with Probe(counts) can be read as a function declaration that takes a Probe parameter named counts. I therefore use braces wherever a holder is declared from a temporary Probe, and a comment at the first such place says why. I also make the constructor explicit, so that a shared_ptr<Counts> never turns into a Probe silently.

Moving the wrapper itself deserves its own expectation. The test already checks that the source is empty and that alive stays at 1, but a wrapper that built a new callable from the old one and then destroyed the old one would satisfy that as well. If moves is still 1 and copies still 0 after moved is constructed, the callable object was handed over as it is. That is the stronger statement about ownership, and it costs two more checks.

The lvalue case needs a test of its own, because the temporary case says nothing about it. When a wrapper is built from a named Probe, I expect copies 1, moves 0 and alive 2: one instance belongs to the test and one to the wrapper. After reset, alive drops to 1, which shows that the wrapper destroyed only its own copy and left the caller's object alone.

For tasks, the present check runs make_task and run_task in a single expression, so nothing can be observed between them. Holding the pointer in a variable lets the test look at the waiting task: one live callable, no calls, no copies and one move. After run_task, calls is 1 and alive is 0 as before. The task still goes to run_task, which takes ownership, so the test must not delete it. The EXPECT macros don't return early, so a failed expectation doesn't leak the task either.

nonnull_function keeps its target in a std::function, and that changes what I can claim. A standard library may take its parameter by value and then move it into storage, or forward it directly, so the number of moves can differ between implementations. The number of copies from a temporary is 0 either way, and from an lvalue it is 1. I therefore pin down copies and alive for this class and leave moves out, with a comment that gives the reason.

The move case of nonnull_function is deliberately the opposite of the wrapper's. The class has no move operations, so constructing b from std::move(a) copies the target. The check that calls is 4 in the existing test proves that targets are still callable, but its lambda only refers to a local counter and cannot show how many targets exist. With a Probe target, copies becomes 1 and alive becomes 2 after that construction, so a and b each hold their own.

Assignment follows the same idea, with one reservation. After c = std::move(b), the target that c held before must be gone, and three instances of the other target must be alive. I don't assert the number of copies here, because std::function may assign by copying and swapping, and a swap could probably clone small targets. Calling a, b and c then gives calls 3 on the shared counts and calls 0 on the counts of the replaced target.

No existing check becomes weaker. The expectations on calls and alive keep their values and only read them through counts, and the weak_ptr that follows the throwing task stays, because it observes a capture and not a Probe. A short alias for nonnull_function<void()> next to the two completion aliases keeps the new declarations readable, since Probe takes no arguments and fits neither completion signature. The opening comment then needs to mention copying too, so that it matches what the counters show.

@@ -2,8 +2,8 @@
  * Tests two holders for callables: function_wrapper, which may be empty and then throws when run,
  * and nonnull_function, which refuses an empty target at construction. Lifetimes are observed from
  * outside, through counters that a Probe shares with the test or a weak pointer to something a
- * lambda captured. This shows whether a callable was run, moved or freed even after the wrapper
- * has taken it over.
+ * lambda captured. This shows whether a callable was run, copied, moved or freed even after the
+ * wrapper has taken it over.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,31 @@
 
 namespace {
 
-// Counts live copies of itself and calls of itself.
+// What has happened to a Probe and to those copied or moved from it, taken together.
+struct Counts {
+  int calls = 0;
+  int alive = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
+// Counts its live instances and its calls, and tells copies from moves.
 struct Probe {
-  // The counters are shared, so the test can still read them after every Probe is gone.
-  std::shared_ptr<int> calls;
-  std::shared_ptr<int> alive;
-  Probe(std::shared_ptr<int> c, std::shared_ptr<int> a) : calls(std::move(c)), alive(std::move(a)) { ++*alive; }
-  Probe(const Probe& o) : calls(o.calls), alive(o.alive) { ++*alive; }
-  // Copies the pointers instead of taking them, because the moved-from Probe is still destroyed
-  // later and its destructor uses alive. Taking them would leave a null pointer there.
-  Probe(Probe&& o) noexcept : calls(o.calls), alive(o.alive) { ++*alive; }
-  ~Probe() { --*alive; }
-  void operator()() const { ++*calls; }
+  // The counts are shared, so the test can still read them after every Probe is gone.
+  std::shared_ptr<Counts> counts;
+  explicit Probe(std::shared_ptr<Counts> c) : counts(std::move(c)) { ++counts->alive; }
+  Probe(const Probe& o) : counts(o.counts) {
+    ++counts->alive;
+    ++counts->copies;
+  }
+  // Copies the pointer instead of taking it, because the moved-from Probe is still destroyed
+  // later and its destructor uses counts. Taking it would leave a null pointer there.
+  Probe(Probe&& o) noexcept : counts(o.counts) {
+    ++counts->alive;
+    ++counts->moves;
+  }
+  ~Probe() { --counts->alive; }
+  void operator()() const { ++counts->calls; }
 };
 
 void free_function_target() {}
@@ -40,27 +53,31 @@
 // --- function_wrapper ------------------------------------------------------
 
 TEST(FunctionWrapper, RunsItsCallableAndDestroysIt) {
-  auto calls = std::make_shared<int>(0);
-  auto alive = std::make_shared<int>(0);
+  auto counts = std::make_shared<Counts>();
   {
     // The temporary Probe dies at the end of this statement, so the count of 1 below is the
-    // wrapper's own callable.
-    yq::function_wrapper w(Probe(calls, alive));
+    // wrapper's own callable. With parentheses instead of braces this would declare a function.
+    yq::function_wrapper w{Probe(counts)};
     EXPECT_TRUE(static_cast<bool>(w));
-    EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(counts->alive, 1);
+    EXPECT_EQ(counts->copies, 0);
+    EXPECT_EQ(counts->moves, 1);
     w.run();
     w();
-    EXPECT_EQ(*calls, 2);
-
-    // Moving empties the source and leaves one live callable, now owned by the target.
+    EXPECT_EQ(counts->calls, 2);
+
+    // Moving empties the source and leaves one live callable, now owned by the target. The
+    // callable itself is handed over, so it is neither copied nor moved again.
     yq::function_wrapper moved(std::move(w));
     EXPECT_FALSE(static_cast<bool>(w));
-    EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(counts->alive, 1);
+    EXPECT_EQ(counts->copies, 0);
+    EXPECT_EQ(counts->moves, 1);
     moved.reset();
-    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(counts->alive, 0);
   }
   // A callable destroyed twice would bring this count below zero.
-  EXPECT_EQ(*alive, 0);
+  EXPECT_EQ(counts->alive, 0);
 }
 
 TEST(FunctionWrapper, EmptyWrappersThrowBadFunctionCall) {
@@ -81,6 +98,18 @@
   yq::function_wrapper from_function(free_function_target);
   EXPECT_TRUE(static_cast<bool>(from_function));
   EXPECT_NO_THROW(from_function.run());
+}
+
+TEST(FunctionWrapper, CopiesAnLvalueOnce) {
+  auto counts = std::make_shared<Counts>();
+  Probe probe(counts);
+  yq::function_wrapper w(probe);
+  EXPECT_EQ(counts->copies, 1);
+  EXPECT_EQ(counts->moves, 0);
+  // One instance is the test's own Probe, the other is the wrapper's copy.
+  EXPECT_EQ(counts->alive, 2);
+  w.reset();
+  EXPECT_EQ(counts->alive, 1);
 }
 
 TEST(FunctionWrapper, HoldsMoveOnlyCallables) {
@@ -93,11 +122,16 @@
 }
 
 TEST(FunctionWrapper, TaskIsRunOnceAndFreedAlsoWhenItThrows) {
-  auto calls = std::make_shared<int>(0);
-  auto alive = std::make_shared<int>(0);
-  yq::function_wrapper::run_task(yq::function_wrapper::make_task(Probe(calls, alive)));
-  EXPECT_EQ(*calls, 1);
-  EXPECT_EQ(*alive, 0);
+  auto counts = std::make_shared<Counts>();
+  yq::function_wrapper* task = yq::function_wrapper::make_task(Probe(counts));
+  // The waiting task owns the one live callable, which was moved in and has not run yet.
+  EXPECT_EQ(counts->alive, 1);
+  EXPECT_EQ(counts->copies, 0);
+  EXPECT_EQ(counts->moves, 1);
+  EXPECT_EQ(counts->calls, 0);
+  yq::function_wrapper::run_task(task);
+  EXPECT_EQ(counts->calls, 1);
+  EXPECT_EQ(counts->alive, 0);
 
   auto guard = std::make_shared<int>(0);
   // The lambda becomes the only owner of the integer, so the weak pointer expires exactly when the
@@ -118,6 +152,7 @@
 
 using ReadCompletion = yq::nonnull_function<void(std::error_code, std::span<const std::byte>)>;
 using WriteCompletion = yq::nonnull_function<void(std::error_code, std::uint64_t)>;
+using Action = yq::nonnull_function<void()>;
 
 TEST(NonnullFunction, RefusesEmptyTargets) {
   EXPECT_THROW(WriteCompletion(std::function<void(std::error_code, std::uint64_t)>()), std::invalid_argument);
@@ -148,6 +183,20 @@
 
   yq::nonnull_function<int(int)> twice([](int x) { return 2 * x; });
   EXPECT_EQ(twice(21), 42);
+}
+
+TEST(NonnullFunction, CopiesAnLvalueButNotATemporary) {
+  auto counts = std::make_shared<Counts>();
+  // How often the target is moved is up to std::function, so only copies and live instances are
+  // checked here.
+  Action from_temporary{Probe(counts)};
+  EXPECT_EQ(counts->copies, 0);
+  EXPECT_EQ(counts->alive, 1);
+
+  Probe probe(counts);
+  Action from_lvalue(probe);
+  EXPECT_EQ(counts->copies, 1);
+  EXPECT_EQ(counts->alive, 3);
 }
 
 TEST(NonnullFunction, StoredInAStdFunctionAndCalledOnce) {
@@ -181,4 +230,24 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(NonnullFunction, MovingCopiesTheTarget) {
+  auto counts = std::make_shared<Counts>();
+  Action a{Probe(counts)};
+  Action b(std::move(a));
+  EXPECT_EQ(counts->copies, 1);
+  EXPECT_EQ(counts->alive, 2);
+
+  // Assignment frees the target that c held before and gives c one of its own.
+  auto replaced = std::make_shared<Counts>();
+  Action c{Probe(replaced)};
+  c = std::move(b);
+  EXPECT_EQ(replaced->alive, 0);
+  EXPECT_EQ(counts->alive, 3);
+  a();
+  b();
+  c();
+  EXPECT_EQ(counts->calls, 3);
+  EXPECT_EQ(replaced->calls, 0);
+}
+
 }  // namespace
